The time format tests check UTC instants thoroughly, but zone-less date-times get only a token look: one whole-second value is written, and one text is parsed for its seconds. Their fractions, dates before 1970 and malformed texts are unchecked, and so is the range-checked conversion from stored epoch seconds. A regression there would go unnoticed while the UTC checks stay green. Please cover naive date-times for the instants up to year 9999 that the UTC round trip already uses, a space-separated text with a fraction, representative bad texts including ones with a zone, and both ends of the accepted range.

The header offers two parallel families: `format_utc_rfc3339`, `parse_utc_rfc3339` and `utc_from_epoch_seconds` for instants, and `format_naive_datetime`, `parse_naive_datetime` and `naive_from_epoch_seconds` for wall-clock values without a zone. The tests treat them very unequally. The UTC side has a table that checks both seconds and nanos after parsing, plus a list of bad texts. The naive side has one formatting check for 1711848600 and one parsing check that reads only `seconds`. If the naive parser dropped a fraction, both of those checks would still pass.

The simplest source of naive expectations is the table itself. A `NaiveDateTime` is counted in seconds as if it were UTC, and the header gives its text as the RFC 3339 form without the zone, with the same fraction rule. So the expected naive text for a row is its `utc` text minus the final `Z`. I prefer deriving it that way to adding a second string column, because two columns could drift apart and would repeat every date for no extra information.

Take the row with 1714564800 seconds and 120000 nanoseconds. Today it only yields the UTC comparison with "2024-05-01T12:00:00.000120Z" and the UTC parse. With the derived text, the same row also expects `format_naive_datetime` to give "2024-05-01T12:00:00.000120", and expects `parse_naive_datetime` to return 1714564800 and 120000 from it. The row for -1 likewise expects "1969-12-31T23:59:59" and a parse back to -1, which brings in a time before 1970.

The naive comparison belongs inside the condition that already guards the UTC parse results, so it applies to rows below 253402300800 seconds. The row at that limit is the year 10000, whose text starts with a plus sign. The header does not spell out how a naive text looks for such a year, so I leave that row's naive form unpinned rather than guess at it. I also assert that the optional has a value before dereferencing it, with the text in the failure message, as the loop does for UTC.

The table always uses `T`, while the naive grammar also accepts a space. The present check with a space has no fraction, so the combination needs its own case. "2024-03-31 01:30:00.250" should give 1711848600 seconds and 250000000 nanoseconds. Three digits is a width the formatter itself writes, so this does not depend on how the parser treats unusual digit counts.

For rejection, I mirror those UTC cases that carry over directly: 30 February, hour 24, a dot with no digits after it, and trailing text. Two more are specific to the naive form: "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+02:00". Both are correct RFC 3339 texts, but the naive grammar has no place for a zone, and silently ignoring an offset would produce a value with a different meaning. I leave out single-digit months and a lowercase `t`, since the essential contract is covered without them and I would rather not fix the parser's behaviour there by accident.

The range side has the same imbalance. The checks around `INT64_MAX` and `min_epoch_seconds() - 1` call only `utc_from_epoch_seconds`. The header describes both conversions as range-checked and declares a single pair of limits, so `naive_from_epoch_seconds` should accept `min_epoch_seconds()` and `max_epoch_seconds()` and refuse the second beyond each, as well as `INT64_MIN` and `INT64_MAX`. For accepted values I also want `seconds` unchanged and `nanos` zero: 1711848600 in should mean 1711848600 out.

These range checks go into their own test, because they concern a conversion that the integer test does not mention, and a separate name makes a failure easier to place. I hold the inputs in `std::int64_t` arrays instead of braced lists inside the loops. The lists mix function results, plain literals and limit macros, and an array with a stated element type avoids deduction conflicts between them.

The opening comment describes what the table and each test cover, so it has to mention the naive round trip and the third test. Deriving the text uses `std::string` directly, so I include `<string>` here rather than rely on the project header to bring it in. No existing check is loosened. All the new expectations follow from the header's documented forms and limits, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Pins the conversions between epoch seconds and text. One table writes each instant as RFC 3339
- * and parses it back, and single checks then cover naive texts, calendar dates and patterns. The
- * second test holds the integer side: day and month numbers on both sides of 1970, and the two
- * ends of the accepted range. The tests share no state.
+ * and parses it back, and does the same for the naive text up to the year 9999. Single checks
+ * then cover more naive texts, calendar dates and patterns. The second test holds the integer
+ * side: day and month numbers on both sides of 1970, and the two ends of the accepted range. The
+ * third takes stored seconds to naive date-times, within that range and beyond it. The tests
+ * share no state.
  */
 #include "core/time_format.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +42,31 @@
       ASSERT_TRUE(back.has_value()) << c.utc;
       EXPECT_EQ(back->seconds, c.seconds);
       EXPECT_EQ(back->nanos, c.nanos);
+      // Without its Z the text is the naive date-time with the same count of seconds.
+      std::string naive(c.utc);
+      naive.pop_back();
+      EXPECT_EQ(format_naive_datetime({c.seconds, c.nanos}), naive);
+      auto naive_back = parse_naive_datetime(naive);
+      ASSERT_TRUE(naive_back.has_value()) << naive;
+      EXPECT_EQ(naive_back->seconds, c.seconds);
+      EXPECT_EQ(naive_back->nanos, c.nanos);
     }
   }
   EXPECT_EQ(format_naive_datetime({1711848600, 0}), "2024-03-31T01:30:00");
   EXPECT_EQ(parse_naive_datetime("2024-03-31 01:30:00")->seconds, 1711848600);
+  auto spaced = parse_naive_datetime("2024-03-31 01:30:00.250");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->seconds, 1711848600);
+  EXPECT_EQ(spaced->nanos, 250000000u);
   EXPECT_EQ(parse_utc_rfc3339("2024-05-01T14:00:00+02:00")->seconds, 1714564800);
   for (const char* bad : {"2024-02-30T00:00:00Z", "2024-05-01T12:00:00", "2024-05-01T24:00:00Z",
                           "2024-5-1T12:00:00Z", "2024-05-01T12:00:00.Z", "2024-05-01T12:00:00Zx"})
     EXPECT_FALSE(parse_utc_rfc3339(bad).has_value()) << bad;
+  // A naive text has no zone, so a correct UTC text is refused as well.
+  for (const char* bad : {"2024-02-30T00:00:00", "2024-05-01T24:00:00", "2024-05-01T12:00:00.",
+                          "2024-05-01T12:00:00x", "2024-05-01T12:00:00Z",
+                          "2024-05-01T12:00:00+02:00"})
+    EXPECT_FALSE(parse_naive_datetime(bad).has_value()) << bad;
   EXPECT_EQ(format_civil_date(*parse_civil_date("2024-02-29")), "2024-02-29");
   EXPECT_FALSE(parse_civil_date("2023-02-29").has_value());
   EXPECT_EQ(format_optional_day(std::nullopt), std::nullopt);
@@ -71,5 +92,20 @@
   EXPECT_EQ(format_utc_rfc3339({min_epoch_seconds(), 0}), "-262144-01-01T00:00:00Z");
 }
 
+TEST(TimeFormat, NaiveFromStoredSeconds) {
+  // The count is kept as it is and gains no fraction; the limits are those of the UTC conversion.
+  const std::int64_t inside[] = {min_epoch_seconds(), -1, 0, 1711848600, max_epoch_seconds()};
+  for (std::int64_t s : inside) {
+    auto naive = naive_from_epoch_seconds(s);
+    ASSERT_TRUE(naive.has_value()) << s;
+    EXPECT_EQ(naive->seconds, s);
+    EXPECT_EQ(naive->nanos, 0u);
+  }
+  const std::int64_t outside[] = {INT64_MIN, min_epoch_seconds() - 1, max_epoch_seconds() + 1,
+                                  INT64_MAX};
+  for (std::int64_t s : outside)
+    EXPECT_FALSE(naive_from_epoch_seconds(s).has_value()) << s;
+}
+
 }  // namespace
 }  // namespace nvs
